The song merger's nothing-lost tests look too narrowly. After a pending edit is saved they compare one title, after a new row they compare a count and the last title, and for recent backups they count files. A save that blanked another song, a number or the words would pass. Please make these tests confirm that the songs around the change survive whole, with a failure saying which record and field differ. Also cover a number still pending in either grid when its table or the window closes, and one-song copies from an empty table while the other table holds songs.

The weakness shows first in the test for pending edits. After the form is destroyed, its last check is that `ReadSongs(file)[1].title` equals `typed`. `ReadSongs` returns whole `Song` values with title, number, words and the deleted flag, but the check uses one field of one record. For tests about losing nothing, that leaves most of the table unexamined.

A concrete input shows the gap. Suppose the collection starts as "Hymn 1" to "Hymn 5", and "Typed 1" is typed into the second row. If saving the record also set its number to 0, or emptied the words of "Hymn 4", index 1 would still hold "Typed 1" and the present line would pass. With the new check, the first fault fails on the number at "record 2" and the second fails on the words at "record 4".

The same narrowness appears in the branch for "Clear Songs.dbf". It looks through the backups for a table whose second title is `typed` and sets `found`. A backup with that title but without its words would satisfy it, although that backup is the remaining copy once the table is emptied. The backup that matches by title should therefore also be compared song by song with what the table held.

The new-row test has a related gap. It asserts that the number of songs grew by one and that `songs.back().title` is the typed text. With two songs at the start, a save that overwrote the title of the first one would still give three songs and the right last title. Keeping the songs from the previous round and comparing them with the new reading closes that gap, and it works cumulatively because each round's result becomes the next round's expectation.

I could compare whole vectors with `EXPECT_EQ`, since `Song` has an equality operator. Two things speak against it here. Some actions may legitimately append songs after the existing ones, so full equality would be wrong for the song table. Also, `Song` has no printer for the test library, so a failed vector comparison would probably print raw bytes, which do not tell anyone which song was damaged.

So I want a small local helper, `ExpectSongsKept`, that takes the expected and the actual songs. It requires at least as many actual songs as expected ones, then compares the four fields of each expected song at its own record under a trace such as "record 2". Songs beyond the expected ones are accepted, and tests that must rule out growth state the size themselves. The size check is an `ASSERT_GE`, so the loop cannot index past a short result.

For pending edits, the expectation is best read from the file just before `Start()` and then given the typed title at index 1. The same tables are reused from round to round, so a fixed `NumberedSongs` list would be wrong as soon as an earlier round had stored its own title. Reading first avoids that bookkeeping. An `ASSERT_GT` on the size keeps the write to index 1 safe. For the collection I also require an unchanged size, because nothing here should add songs to it; for the song table I leave growth open.

A pending edit in the number column deserves its own cases. Text and numbers are converted differently on their way into a record, and a number that never reached the file would be just as much of a loss. The table layout is TITLE, NUMBER, AUTHOR, WORDS, so column 1 is the number. The new test types 71, 72, 73 and 74 in turn, closes through the two Close buttons and through the window with either grid pending, and expects the new number beside the old title and words. Those two-digit values presumably fit the field; the tables would be of little use for song numbers otherwise.

The end of the new-row test covers a row nobody typed into, but it makes that row with the Insert key alone and then compares a count. The Down key at the end also makes a new row, and `DBGrid` documents Up as going back from a new record left empty. I run both ways through the same steps: the dataset is in `dsInsert`, Up returns it to `dsBrowse`, and the songs are the ones kept from the loop. The `dsInsert` assertion matters, because without it a key that did nothing would look like a row properly given up.

One-song copies from an empty table also need a test with something to lose. If the destination is empty too, leaving it empty proves little about existing songs. I add two tests: the blank collection against a song table with two songs, and an empty song table against the five songs of the hymns collection. Each expects one message containing "Nothing was copied", and the destination's songs whole and unchanged in number. They stay separate tests because I do not want to rely on which collection a second start of the window opens.

The backup test counts directory entries and expects `25u + 2u`. The total does not say which files those are: 24 old files and three new ones would also give 27. The old files are written with the single byte 1, so I can recognise them by content and require 25 of them, while the total of 27 remains. I also put two songs into the song table before `Button5` is pressed, so the new backup has something to prove. Exactly one new `.dbf` file should then exist, and it should hold "Mine 1" and "Mine 2" with their numbers and words.

Recognising the old backups by their bytes has a second benefit. A one-byte file is not a table, so passing it to `ReadSongs` would probably raise an error. The loop skips those files first, then skips anything that is not a `.dbf`, and reads only the real backup. The memo file that presumably accompanies it is exercised indirectly, because the words in the comparison come from there.

The existing expectations remain in force. The title comparison at index 1 becomes part of the comparison of all expected songs, since `expected[1].title` is set to `typed`. The count and the last title in the new-row test stay as they are, and so does the total of backups. No fixture or program code needs to change, because the helper relies on `Song`, `ReadSongs` and the test library that these tests already use.

What I cannot settle by reasoning is whether the program really preserves all of this; running the tests has to confirm it. The action that deserves the closest look is the one that adds a song to the song table right after a pending title is saved. I assume that it appends behind the existing records, and the helper's allowance for later songs rests on that. If a check fails there, the record number and the field in the message should show at once whether the assumption or the program is wrong.

@@ -27,6 +27,21 @@
     QStringList items;
     for (int i = 0; i < list->count(); ++i) items.append(list->item(i)->text());
     return items;
+}
+
+// Fails unless each song of `expected` is whole in `actual`, at its own
+// record; a difference is reported with its record and field. More songs may
+// follow them.
+void ExpectSongsKept(const std::vector<Song>& expected, const std::vector<Song>& actual)
+{
+    ASSERT_GE(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i + 1));
+        EXPECT_EQ(actual[i].title, expected[i].title);
+        EXPECT_EQ(actual[i].number, expected[i].number);
+        EXPECT_EQ(actual[i].words, expected[i].words);
+        EXPECT_EQ(actual[i].deleted, expected[i].deleted);
+    }
 }
 
 }  // namespace
@@ -104,6 +119,10 @@
         const std::string typed = "Typed " + std::to_string(++n);
         const bool songs = std::string(c.grid) == "DBGrid2";
         const std::string file = songs ? SongTable() : Path("databases/hymns.dbf");
+        // The songs as they are now, with the typed title in its row.
+        std::vector<Song> expected = ReadSongs(file);
+        ASSERT_GT(expected.size(), 1u);
+        expected[1].title = typed;
         Start();
         OpenCollection("hymns.dbf");
         TypeInto(c.grid, 1, 0, QString::fromStdString(typed));
@@ -113,16 +132,62 @@
         // Clear Songs.dbf backs the saved edit up before it empties the table.
         if (std::string(c.what) == "Clear Songs.dbf") {
             bool found = false;
-            for (const auto& entry : fs::directory_iterator(Base() / "backups"))
-                if (entry.path().extension() == ".dbf" && ReadSongs(entry.path().string()).size() > 1)
-                    found = found || ReadSongs(entry.path().string())[1].title == typed;
+            for (const auto& entry : fs::directory_iterator(Base() / "backups")) {
+                if (entry.path().extension() != ".dbf") continue;
+                const std::vector<Song> backup = ReadSongs(entry.path().string());
+                if (backup.size() < 2 || backup[1].title != typed) continue;
+                found = true;
+                ExpectSongsKept(expected, backup);
+            }
             EXPECT_TRUE(found);
             form_.reset();
             AppendSongs(SongTable(), NumberedSongs(3, "Mine"));
             continue;
         }
         form_.reset();
-        EXPECT_EQ(ReadSongs(file)[1].title, typed);
+        const std::vector<Song> after = ReadSongs(file);
+        ExpectSongsKept(expected, after);
+        // Songs may be added to the song table, not to the collection.
+        if (!songs) EXPECT_EQ(after.size(), expected.size());
+    }
+}
+
+// A number pending in either grid is saved too, beside the title and the
+// words its song already had.
+TEST_F(SongMergeTest, ANumberPendingInAGridIsSavedBesideTheRestOfItsSong)
+{
+    struct Case {
+        const char* what;
+        const char* grid;
+        const char* button;  // null: the window is closed
+    };
+    const Case cases[] = {
+        {"Close", "DBGrid1", "Button11"},
+        {"Close of the song table", "DBGrid2", "Button13"},
+        {"the window closed, collection", "DBGrid1", nullptr},
+        {"the window closed, song table", "DBGrid2", nullptr},
+    };
+    AppendSongs(SongTable(), NumberedSongs(3, "Mine"));
+    int number = 70;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string file = std::string(c.grid) == "DBGrid2" ? SongTable() : Path("databases/hymns.dbf");
+        std::vector<Song> expected = ReadSongs(file);
+        ASSERT_GT(expected.size(), 1u);
+        expected[1].number = ++number;
+        Start();
+        OpenCollection("hymns.dbf");
+        TypeInto(c.grid, 1, 1, QString::number(number));
+        ASSERT_NE(CellEditor(c.grid), nullptr);
+        if (c.button)
+            Press(c.button);
+        else
+            EXPECT_TRUE(form_->close());
+        EXPECT_TRUE(answers_.TakeMessages().isEmpty());
+        form_.reset();
+        const std::vector<Song> after = ReadSongs(file);
+        EXPECT_EQ(after.size(), expected.size());
+        ExpectSongsKept(expected, after);
     }
 }
 
@@ -186,6 +251,7 @@
          [navigator](SongMergeTest&) { QTest::mouseClick(navigator->Button(Nav::nbPost), Qt::LeftButton); }},
     };
     size_t expected = 2;
+    std::vector<Song> kept = NumberedSongs(2, "Mine");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         c.newRow(*this);
@@ -201,12 +267,20 @@
         ASSERT_EQ(songs.size(), ++expected);
         EXPECT_EQ(songs.back().title, c.what);
         EXPECT_EQ(Count("Label8"), static_cast<int>(expected));
-    }
-    // Nothing typed: Up gives the new row up.
-    GridKey("DBGrid2", Qt::Key_Insert);
-    GridKey("DBGrid2", Qt::Key_Up);
-    EXPECT_EQ(form_->Dbf2.State(), dbf::DataSetState::dsBrowse);
-    EXPECT_EQ(ReadSongs(SongTable()).size(), expected);
+        ExpectSongsKept(kept, songs);
+        kept = songs;
+    }
+    // Nothing typed: Up gives the new row up, and the songs stay as they were.
+    const std::function<void(SongMergeTest&)> newRows[] = {insertKey, downAtEnd};
+    for (const auto& newRow : newRows) {
+        newRow(*this);
+        ASSERT_EQ(form_->Dbf2.State(), dbf::DataSetState::dsInsert);
+        GridKey("DBGrid2", Qt::Key_Up);
+        EXPECT_EQ(form_->Dbf2.State(), dbf::DataSetState::dsBrowse);
+        const std::vector<Song> songs = ReadSongs(SongTable());
+        EXPECT_EQ(songs.size(), expected);
+        ExpectSongsKept(kept, songs);
+    }
 }
 
 // A whole-table copy between a file and itself (under another name or
@@ -256,6 +330,37 @@
     GridKey("DBGrid2", Qt::Key_Escape);
 }
 
+// One song from an empty collection: the songs of the song table stay.
+TEST_F(SongMergeTest, OneSongFromAnEmptyCollectionKeepsTheSongTable)
+{
+    AppendSongs(SongTable(), NumberedSongs(2, "Mine"));
+    Start();
+    ASSERT_EQ(form_->Dbf1.RecordCount(), 0);
+    Press("Button2");
+    const QStringList messages = answers_.TakeMessages();
+    ASSERT_EQ(messages.size(), 1);
+    EXPECT_TRUE(messages[0].contains(QLatin1String("Nothing was copied"))) << messages[0].toStdString();
+    const std::vector<Song> songs = ReadSongs(SongTable());
+    EXPECT_EQ(songs.size(), 2u);
+    ExpectSongsKept(NumberedSongs(2, "Mine"), songs);
+    EXPECT_EQ(Count("Label8"), 2);
+}
+
+// One song from an empty song table: the songs of the collection stay.
+TEST_F(SongMergeTest, OneSongFromAnEmptySongTableKeepsTheCollection)
+{
+    Start();
+    OpenCollection("hymns.dbf");
+    ASSERT_EQ(form_->Dbf2.RecordCount(), 0);
+    Press("Button3");
+    const QStringList messages = answers_.TakeMessages();
+    ASSERT_EQ(messages.size(), 1);
+    EXPECT_TRUE(messages[0].contains(QLatin1String("Nothing was copied"))) << messages[0].toStdString();
+    const std::vector<Song> songs = ReadSongs(Path("databases/hymns.dbf"));
+    EXPECT_EQ(songs.size(), 5u);
+    ExpectSongsKept(NumberedSongs(5, "Hymn"), songs);
+}
+
 // One song from an empty table: nothing is copied, and the window says so.
 TEST_F(SongMergeTest, OneSongFromAnEmptyTableCopiesNothing)
 {
@@ -290,9 +395,25 @@
         std::strftime(name, sizeof name, "songs-%Y%m%d-%H%M00.dbf", &local);
         dbftest::WriteFileBytes((Base() / "backups" / name).string(), {1});
     }
+    AppendSongs(SongTable(), NumberedSongs(2, "Mine"));
     Start();
     Press("Button5");
+    const std::vector<uint8_t> recentBytes = {1};
     size_t count = 0;
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(Base() / "backups")) ++count;
+    size_t recent = 0;
+    size_t newTables = 0;
+    for (const auto& entry : fs::directory_iterator(Base() / "backups")) {
+        ++count;
+        if (ReadFileBytes(entry.path().string()) == recentBytes) {
+            ++recent;
+            continue;
+        }
+        if (entry.path().extension() != ".dbf") continue;
+        // The backup just made holds the songs that were cleared.
+        ++newTables;
+        ExpectSongsKept(NumberedSongs(2, "Mine"), ReadSongs(entry.path().string()));
+    }
     EXPECT_EQ(count, 25u + 2u);
-}
+    EXPECT_EQ(recent, 25u);
+    EXPECT_EQ(newTables, 1u);
+}
